Some document window tests depend on a dialog or window opening and closing, and they go wrong badly when it does not. The Go to Line and Open tests can stay stuck in the dialog's event loop. The preferences test dereferences a null controller if the shortcut does nothing, and its reopening check passes even if the window never closed. These should be ordinary failures at the step concerned, so that the remaining tests still run. The Open test should also confirm that cancelling opens no document and that the chosen file is the one opened.

The tests here drive real dialogs, and the ones behind Go to Line and Open run their own event loop inside `trigger()`. The test body does not continue until the dialog closes, so whatever answers the dialog has to be scheduled beforehand. Both tests do schedule an answer, but neither handles the case where that answer cannot be given.

The Go to Line test uses a single zero-delay timer. Its lambda casts `QApplication::activeModalWidget()` to `QInputDialog`, checks the result with `QVERIFY(field)`, sets 9999 and accepts. `QVERIFY` only returns from the function it stands in, which here is the lambda. If the active modal widget is something else, the failure is recorded, but nobody closes that widget and `trigger()` does not return. The run then waits until QtTest's function timeout aborts the executable, which also loses the tests that follow.

If the item opens no dialog at all, the timer stays pending and fires in whichever later call processes events. The failure is then reported at a point that has nothing to do with Go to Line.

`openThroughTheDialog` polls every 20 ms, which copes better with a late dialog, but it has no limit. It also dereferences the result of `findChild` for `fileNameEdit` without a check. The worst case is an `accept` that does not close the dialog. Given a path that does not exist, `QFileDialog` puts up a message box from inside `accept`, so the poll's handler is still on the stack. Qt does not re-enter a timer whose handler is running, so the poll never fires again and nothing dismisses the box.

The preferences test has two weaknesses of the same family. It sends the key sequence and then calls `preferenceController()->window()` directly. `AppController` makes the preferences on first use, so a shortcut that fires nothing leaves a null controller, and the test crashes instead of failing. Later it calls `shown->close()`, triggers the menu item and checks `shown->isVisible()`. If the close had no effect, that last check would pass without the item having done anything.

I want one helper that triggers an item, answers its dialog and reports whether that worked. It returns a `bool` and does not use `QVERIFY` itself, because a `QVERIFY` in a helper leaves only the helper, which is exactly the trap in the Go to Line lambda. With a return value, the check sits in the test body, where a failure ends the test function. It is a template over the dialog type, so `QInputDialog` and `QFileDialog` share the same waiting code and each call supplies only its answer.

To find the dialog I keep the search through `QApplication::topLevelWidgets()` for a visible widget of the right type, as the Open helper does today. It also suits the input dialog, which is a visible top-level window while its event loop runs. I also keep answering on each tick while the dialog stays visible, since that is how the Open helper behaves now and there is no reason to make it less patient.

The time limit needs its own timer. A deadline tested inside the poll would look simpler, but it would fail in the message box case, because the poll is blocked by its own running handler. A second `QTimer` still fires in the nested event loop. After 30 seconds it notes that the helper has given up, logs the class of the active modal widget and closes it. It then restarts itself at 20 ms, so that a file dialog under a message box is closed right after it. Once it has given up, the poll stops answering, so it cannot open the same message box again.

Thirty seconds is generous on purpose. A passing test never waits for it, because the helper returns as soon as `trigger()` does, and a slow sanitizer build should not run into it. It is still far below QtTest's default limit of five minutes for a test function. The limit only helps with modal windows: a nested loop with no modal widget would not be ended, but neither of these two items should run one.

In the Go to Line test, the value 9999 gives the same result as before when all is well: the dialog is accepted, and the caret lands on the line that `text->blockCount()` gives. If another modal window is in the way, the present code records a failure and stays in `trigger()`. With the helper, that window is closed after the limit, `answered` is false, and the test ends at that line with a message about Go to Line. If no dialog opens, `trigger()` returns at once and the same check fails immediately.

For `openThroughTheDialog`, a call without an argument still notes the folder, rejects the dialog and returns the folder. For a path that does not exist, the present code never returns. The new code closes the message box, then the file dialog, and returns an empty string. I chose the empty string because the callers already compare the result with a real folder such as `QDir::homePath()`, so each of them fails without an extra check. A missing `fileNameEdit` follows the same route: the answer does nothing, the limit passes, and the comparison fails instead of the process crashing. The loop variable `shown`, which hid the outer `QString shown`, goes away with the old loop.

The caller deserves two sharper checks while I am there. After the first, cancelled dialog only the thesis is open, so the count of documents must be 1; today a cancel that opened something would be noticed only by the later count of 3, if at all. After choosing `elsewhere`, a count of 3 says that some document was added but not which one. `AppFixture::held(elsewhere)` looks the path up in the file pool and is null for a file nobody opened, so it ties the count to the file that was typed into the dialog.

In the preferences test, I keep the controller in a variable and check it before asking for its window. A shortcut that does nothing then reads as a failure with a reason. After `close()`, I check that the window is no longer visible, so the final visibility check proves that the menu item reopened it. The controller's own description says that closing the window saves its panes and remembers its size, and nothing there suggests that a close is refused, so this should hold for the program as it stands.

No existing check is dropped. The `QVERIFY(field)` inside the lambda is replaced by a stronger one on the helper's result, and the comparisons after each dialog stay as they are. Failure paths like these are awkward to test from inside the suite, because a test for them would have to fail or wait out the limit. What the suite should pin down is the normal path: each dialog is answered once it is shown, cancelling leaves the documents alone, and the chosen file is the one held afterwards.

@@ -50,6 +50,43 @@
         return texts;
     }
 };
+
+// Triggers an item whose dialog runs an event loop of its own, and answers the dialog
+// when it shows, again while it stays open. False when no such dialog came, or when a
+// modal window was still open after the time limit and had to be closed from here: the
+// test can then fail where it stands instead of staying in that event loop.
+template <typename Dialog, typename Answer>
+bool triggerAndAnswer(QAction *item, const Answer &answer)
+{
+    bool answered = false;
+    bool gaveUp = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        Dialog *dialog = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<Dialog *>(widget))
+                dialog = static_cast<Dialog *>(widget);
+        if (!dialog || gaveUp)
+            return;
+        answered = true;
+        answer(dialog);
+    });
+    // A timer of its own: the poll does not fire again while its answer is held up,
+    // as by a message box that the dialog puts up.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            qWarning("%s is still open, closing it", modal->metaObject()->className());
+            modal->close();
+        }
+        limit.start(20); // the window under it goes next
+    });
+    poll.start(20);
+    limit.start(30000);
+    item->trigger();
+    return answered && !gaveUp;
+}
 
 } // namespace
 
@@ -213,7 +250,10 @@
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keySequence(window, preferences->shortcut());
-    QWidget *shown = _fixture->app.preferenceController()->window();
+    // Made on first use: there is none when the key did nothing.
+    QSPreferenceWindowController *controller = _fixture->app.preferenceController();
+    QVERIFY2(controller, "the key did not open the preferences");
+    QWidget *shown = controller->window();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
     // Dark colours chosen there repaint the open window at once: the page, the
@@ -241,7 +281,9 @@
         Theme::light().controlSequence);
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
     QCOMPARE(&ThemeController::themeFor("System", true), &Theme::dark());
+    // Closed for certain, so that it is the item that brings it back.
     shown->close();
+    QVERIFY(!shown->isVisible());
     preferences->trigger();
     QVERIFY(shown->isVisible());
 }
@@ -255,13 +297,12 @@
     MainMenuController *menu = MainMenuController::sharedMainMenuController();
     QCOMPARE(document->caretPositionLabel()->text(), "Line 1, Column 1");
     QCOMPARE(document->encodingLabel()->text(), TextEncoding::label(TextEncoding::UTF8));
-    QTimer::singleShot(0, [] {
-        auto *field = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(field);
-        field->setIntValue(9999);
-        field->accept();
-    });
-    menu->goToLineItem()->trigger();
+    const bool answered =
+        triggerAndAnswer<QInputDialog>(menu->goToLineItem(), [](QInputDialog *field) {
+            field->setIntValue(9999);
+            field->accept();
+        });
+    QVERIFY2(answered, "Go to Line did not ask for a line, or its dialog did not close");
     QCOMPARE(text->textCursor().blockNumber() + 1, text->blockCount());
     QCOMPARE(document->caretPositionLabel()->text(),
              QString("Line %1, Column 1").arg(text->blockCount()));
@@ -346,29 +387,24 @@
 }
 
 // Triggers Open, and in the dialog that comes up notes its folder and opens the file
-// given, or cancels; the folder the dialog showed.
+// given, or cancels; the folder the dialog showed, or an empty text when the dialog
+// did not come or its answer did not close it.
 QString openThroughTheDialog(const QString &file = {})
 {
     QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFileDialog *dialog = nullptr;
-        for (QWidget *shown : QApplication::topLevelWidgets())
-            if (shown->isVisible() && qobject_cast<QFileDialog *>(shown))
-                dialog = static_cast<QFileDialog *>(shown);
-        if (!dialog)
-            return;
+    const auto answer = [&](QFileDialog *dialog) {
         if (shown.isEmpty())
             shown = dialog->directory().absolutePath();
         if (file.isEmpty())
             return dialog->reject();
         // Typed into the name field, as a user may do.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    poll.start(20);
-    MainMenuController::sharedMainMenuController()->openItem()->trigger();
-    return shown;
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+    };
+    QAction *openItem = MainMenuController::sharedMainMenuController()->openItem();
+    return triggerAndAnswer<QFileDialog>(openItem, answer) ? shown : QString();
 }
 
 // The Open dialog starts in the folder of the document in front, else in the folder
@@ -390,11 +426,13 @@
     QCOMPARE(recent(), QStringList({_fixture->folder.path("thesis.tex"), QString(), "Clear Menu"}));
 
     QCOMPARE(openThroughTheDialog(), _fixture->folder.path(""));
+    QCOMPARE(_fixture->documents.documents().size(), 1); // cancelled, it opens nothing
     const QString elsewhere = _fixture->folder.write("elsewhere/notes.tex", "Notes\n");
     MyDocument *untitled = _fixture->open();
     AppFixture::type(untitled->textView(), "x"); // kept when a file opens
     QCOMPARE(openThroughTheDialog(elsewhere), QDir::homePath());
     QCOMPARE(_fixture->documents.documents().size(), 3);
+    QVERIFY(AppFixture::held(elsewhere)); // the third is the file chosen
     untitled->window()->activateWindow();
     _fixture->documents.setCurrentDocument(untitled);
     QCOMPARE(openThroughTheDialog(), QFileInfo(elsewhere).absolutePath());
